The pressure refill tests accept refills that are wrong. Both source lines have the same number of cells, the share spread over every cell is always one half, and the root's target pressure and speed are never varied, so a swapped share or a wrong split between sources still gives the expected numbers. Lines start with uniform pressure, some checks read only one cell of a line, and a line that lost its cells passes the table. The tests should tell these cases apart, including the mean stored for each line, with the existing expectations kept.

The refill splits its gain in two. A share given by pressureCorrectDiffusion goes to every cell, and the rest goes to the lines with an open start. The tests are meant to pin that split down, but the inputs they use are so symmetrical that several different formulas give the same numbers. The fault is in the tests, and nothing here suggests that the refill itself is wrong.

The clearest case is the share. At its default of one half, the part for every cell and the part for the sources are both 10 when the total gain is 20 per cell. If Fluid1DFillLostPressureSys used the two parts the wrong way round, the table would still read 19530 for each source and 19510 for the merged line. With a share of 0.25, the correct split gives 5 to every cell and 15 x 40 / 2 = 300 to each source, which is 30 for each of its 10 cells. The sources then end at 19535 and the merged line at 19505, while the swapped split would give 19525 and 19515.

The second case is the size of the sources. S1 and S2 are both built with 11 points, so each has 10 cells. Giving each source an equal amount and then dividing it by that source's own cells therefore cannot be told apart from spreading the whole amount evenly over all source cells. Both give 20 extra per cell. If S2 has 20 cells, the total is 50 cells and each source receives 250. That is 25 per cell in S1 and 12.5 in S2, so the expected values are 19535 and 19522.5. An even spread would put about 16.67 on every source cell, and both checks would fail.

The root's other two values are not varied either. A refill that ignored targetPressure or maxPressureCorrectSpeed and used constants equal to the defaults would pass. I want one row with a speed of 500, which halves the gain, and one with a target of 21000 and a pressure of 20000. A third row uses a speed of 100000, where the deficit of 500 has to be the limit. The sources then end at 20250 and the merged line at 19750. Half of the 40 cells are 250 above the target and half are 250 below it, so the mean lands exactly on 20000.

Shares of 0 and 1 are cheap to add and show the two ends of the split. With a share of 1 every cell gains 20, including those of the sources. With a share of 0 the merged line does not change at all, and each source cell gains 40. A row that closes both starts covers a network without any source in the table too. There the sources' part goes nowhere, and every cell ends at 19510.

The way the results are read is also too loose. The table loops over whatever cells a line has, so a line whose cell list came out empty would pass without a single comparison. The loop case in the second test reads only the first cell of each line, so a wrong last cell goes unnoticed there. I prefer one helper that first compares the cell count and then checks every cell, and I use it in both tests. First and Last then have no purpose, and the helper takes their place.

The helper uses ASSERT, which returns only from the function it is in. A wrong cell therefore no longer ends the whole table at once. The remaining lines and rows still run, and SCOPED_TRACE still names the row that failed. No check gets weaker, and one run can report more than one faulty row. The message also gives the line's name and the index of the first wrong cell, which helps because a line that is wrong from its start and one that goes wrong only further along point to different mistakes.

For the configuration I considered adding target, speed and share as fields of Row. Most rows would leave them at their defaults, and a row ending in four bare numbers is hard to read. The change callback already exists for what is special about a row, so it can set the value on fluidRoot by name. Only the number of cells in S2 has to be known before the line is built, so that becomes a field with a default of 10, and the existing rows need no new value.

Setting values on fluidRoot has a consequence. The loop destroys the children of the root after each row, but the root and its Fluid1DLineSimulation stay, so a share set by one row would leak into the next. I put the three values back at the end of each row rather than at the start. The earlier rows then still run on the defaults the component was created with, so they keep checking those defaults as well.

One more weakness needs a case of its own. Line fills all its cells with one value, so a refill that overwrote each cell with the mean plus the gain would look correct. Four cells at 19000, 19200, 19800 and 20000 have a mean of 19500, and with one source each should gain 20. The first cell must become 19020, whereas an overwriting refill would make it 19520.

The same case suits averageCell, which is declared as the mean of cell at the start of the fluid pass. With velocities of 2, 4, 6 and 8 the mean is 19500 and 5. If the mean were taken after the refill, the pressure would read 19520, so this also fixes the order of the two steps. I compare only pressures in the refilled cells, because what the refill promises is a gain in pressure.

I leave out networks whose lines have different pressures from one another. Whether the network's mean then weighs every cell or every line equally would have to be checked in the system first, and a guess has no place in an expectation. In each new case all cells share one pressure or the network has a single line, so both readings give the same mean.

Float comparison is not a concern. The inputs are small multiples that a float holds exactly, apart from the 0.02 time step, and near 20000 the tolerance of EXPECT_FLOAT_EQ is several thousandths. Rounding from the time step stays well below that, even for the gain of 500. The smallest distance that matters, between 19522.5 and the 19526.67 of an even spread, is far above it.

@@ -22,8 +22,14 @@
     Run<GraphNode::Sys>();
     Run<Fluid1DFillLostPressureSys>();
   }
-  static float First(engine::GameObject& line) { return FluidOf(line).cell.front().x; }
-  static float Last(engine::GameObject& line) { return FluidOf(line).cell.back().x; }
+  // The line still has its `cells` cells and every one of them holds `pressure`. The count comes
+  // first: a list that came out empty would otherwise pass with nothing compared.
+  static void ExpectPressure(engine::GameObject& line, int cells, float pressure) {
+    const Fluid1D& fluid = FluidOf(line);
+    ASSERT_EQ(fluid.cellCount(), cells) << line.name();
+    for (int i = 0; i < cells; ++i)
+      ASSERT_FLOAT_EQ(fluid.cell[static_cast<std::size_t>(i)].x, pressure) << line.name() << " cell " << i;
+  }
 };
 
 // Refill toward the target pressure (20000, at most 1000 per second, half into the open starts):
@@ -37,6 +43,7 @@
     float pressure;
     std::function<void(engine::GameObject& s1, engine::GameObject& s2, engine::GameObject& merged)> change;
     float s1, s2, merged;  // every cell of the line after the refill
+    int s2Cells = 10;      // S1 always has 10 cells and the merged line 20
   };
   const std::vector<Row> rows = {
       // 10 x 40 / 2 = 200 over a source's 10 cells.
@@ -52,18 +59,47 @@
        19530, 19530, 19510},
       {"at the target nothing changes", 20000, [](auto&, auto&, auto&) {}, 20000, 20000, 20000},
       {"above it neither", 20500, [](auto&, auto&, auto&) {}, 20500, 20500, 20500},
+      {"both starts closed leave no source", 19500,
+       [](auto& s1, auto& s2, auto&) {
+         s1.template GetComponent<ChannelOpenState>()->isInputOpen = false;
+         s2.template GetComponent<ChannelOpenState>()->isInputOpen = false;
+       },
+       19510, 19510, 19510},
+      // 10 x 50 / 2 = 250 for each source: 25 on each of 10 cells, 12.5 on each of 20.
+      {"sources of different size get equal amounts", 19500, [](auto&, auto&, auto&) {}, 19535, 19522.5f, 19510, 20},
+      // 5 for every cell; 15 x 40 / 2 = 300 over a source's 10 cells.
+      {"a quarter over every cell", 19500,
+       [this](auto&, auto&, auto&) { fluidRoot->pressureCorrectDiffusion = 0.25f; }, 19535, 19535, 19505},
+      {"all of it over every cell", 19500,
+       [this](auto&, auto&, auto&) { fluidRoot->pressureCorrectDiffusion = 1; }, 19520, 19520, 19520},
+      // 20 x 40 / 2 = 400 over a source's 10 cells.
+      {"all of it into the sources", 19500,
+       [this](auto&, auto&, auto&) { fluidRoot->pressureCorrectDiffusion = 0; }, 19540, 19540, 19500},
+      // a = 500 x 0.02 = 10.
+      {"half the speed", 19500,
+       [this](auto&, auto&, auto&) { fluidRoot->maxPressureCorrectSpeed = 500; }, 19515, 19515, 19505},
+      // a = the deficit of 500, so the mean lands on the target.
+      {"a high speed stops at the deficit", 19500,
+       [this](auto&, auto&, auto&) { fluidRoot->maxPressureCorrectSpeed = 100000; }, 20250, 20250, 19750},
+      {"a higher target", 20000,
+       [this](auto&, auto&, auto&) { fluidRoot->targetPressure = 21000; }, 20030, 20030, 20010},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     engine::GameObject& s1 = Line("S1", 11, 10, {row.pressure, 0});
-    engine::GameObject& s2 = Line("S2", 11, 10, {row.pressure, 0});
+    engine::GameObject& s2 = Line("S2", row.s2Cells + 1, static_cast<float>(row.s2Cells), {row.pressure, 0});
     engine::GameObject& merged = Line("M", 21, 20, {row.pressure, 0});
     Link(s1, merged);
     Link(s2, merged);
     row.change(s1, s2, merged);
     Refill();
-    for (const auto& [line, expected] : {std::pair{&s1, row.s1}, {&s2, row.s2}, {&merged, row.merged}})
-      for (const glm::vec2& cell : FluidOf(*line).cell) ASSERT_FLOAT_EQ(cell.x, expected) << line->name();
+    ExpectPressure(s1, 10, row.s1);
+    ExpectPressure(s2, row.s2Cells, row.s2);
+    ExpectPressure(merged, 20, row.merged);
+    // The root outlives the row, so what the row set on it goes back to the defaults.
+    fluidRoot->targetPressure = 20000;
+    fluidRoot->maxPressureCorrectSpeed = 1000;
+    fluidRoot->pressureCorrectDiffusion = 0.5f;
     for (int i = root->childCount() - 1; i >= 0; --i) engine::DestroyImmediate(root->GetChild(i));
   }
 }
@@ -73,16 +109,30 @@
   engine::GameObject& a = Line("A", 3, 2, {19999, 0});
   Refill();
   // a = 1: half over every cell, half over A's 2 cells x 2 cells in all.
-  EXPECT_FLOAT_EQ(First(a), 19999 + 0.5f + 0.5f * 2 / 2);
-  EXPECT_FLOAT_EQ(Last(a), 19999 + 0.5f + 0.5f * 2 / 2);
+  ExpectPressure(a, 2, 19999 + 0.5f + 0.5f * 2 / 2);
   engine::GameObject& b = Line("B", 3, 2, {19000, 0});
   Link(a, b);
   Link(b, a);  // a loop: no line without inputs, so no source
   FluidOf(a).cell.assign(2, {19000, 0});
   EXPECT_THROW(Refill(), std::runtime_error);  // the loop is reported by the graph
   Run<Fluid1DFillLostPressureSys>();
-  EXPECT_FLOAT_EQ(First(a), 19010);
-  EXPECT_FLOAT_EQ(First(b), 19010);
+  ExpectPressure(a, 2, 19010);
+  ExpectPressure(b, 2, 19010);
+}
+
+// The refill is added to each cell's own pressure, so an uneven line keeps its shape, and
+// averageCell holds the mean from before the refill.
+TEST_F(Fluid1DPassTest, RefillKeepsTheShapeOfAnUnevenLine) {
+  const Cells before = {{19000, 2}, {19200, 4}, {19800, 6}, {20000, 8}};
+  Fluid1D& fluid = FluidOf(Line("A", 5, 4));
+  fluid.cell = before;
+  Refill();
+  EXPECT_FLOAT_EQ(fluid.averageCell.front().x, 19500);
+  EXPECT_FLOAT_EQ(fluid.averageCell.front().y, 5);
+  // a = 20: 10 for every cell, and 10 x 4 / 1 = 40 over the only source's 4 cells.
+  ASSERT_EQ(fluid.cell.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_FLOAT_EQ(fluid.cell[i].x, before[i].x + 20) << "cell " << i;
 }
 
 // Scene faults of a network root: without a settings asset the step stops with a message.
